The code that builds a koi in `GardenMeshes::MakeKoi` is hard to follow. The spine's geometry is spread over loose locals: a list of bone positions is kept only for its last entry, the head bone is recognised by a null parent inside the loop, and the tail fin loops over a sign that only picks a branch. The skin buffers are bare allocations filled through long parallel accessor chains. Please make the spine, the fin and the skin data read as what they are. The resulting koi must stay the same: mesh, bone names, offsets, weights and bind data.

`MakeKoi` does three jobs after the body's surface is laid out: it adds the tail fin, builds a chain of bone nodes, and fills the skin controller with weights and bind data. The arithmetic in each job is sound, so this is a matter of clarity and not of a wrong result. What makes the function slow to read is that each job carries bookkeeping that says nothing about a koi.

The spine is the clearest case. `first`, `step` and `SPINE_BONES` together describe evenly spaced bones, but nothing binds them. The loop computes a bone's x as `first - step * b`, pushes it into `boneX`, and the only later use is `boneX.back()` a few lines below. A whole vector exists to remember one float within one iteration, and a reader has to search the function to learn that the earlier entries are never used.

The same loop treats the head bone as a special case in two different ways. The translation tests `b == 0`, while the linking tests `parent == nullptr`. Both conditions are true on the first pass and false on every later one, so they mean the same thing, but that has to be worked out. The head really is different, because its translation is absolute and it becomes `koi.spine`, so I want it made before the loop, with the loop covering only the bones that have a parent.

The inverse mapping, from a vertex back to the bones, sits much further down and uses `first` and `step` again. It clamps the position to the range 0 to `SPINE_BONES - 1` and limits the lower bone to `SPINE_BONES - 2`, so that a second bone always exists. These two bounds belong with the formula that places the bones, because changing the spacing in one place without the other would silently give wrong weights.

I therefore put the spine into a small local struct, `Spine`, which holds `head` and `tailRoot` and answers three questions: the step, the x of a bone, and the span a given x falls into. The span carries the lower bone and the second bone's share. An alternative is to keep the locals and merely drop `boneX`, but then the forward and the inverse formula would still be far apart, and that separation is the larger part of the problem.

A koi of length 0.8 shows that the numbers hold. Today `first` is 0.32, `tailX` is -0.28 and `step` is 0.12, so the bones lie at about 0.32, 0.20, 0.08, -0.04, -0.16 and -0.28. `Spine{0.32, -0.28}` gives the same step, because it divides the same difference by `SPINE_BONES - 1`, and `BoneX` uses the same expression as the present loop. Bone 2 gets the offset -0.08 and the local translation -0.12 in both forms.

For the weights I take a vertex at x = 0.14. The present lines give `along` = 1.5, `lower` = 1 and `f` = 0.5, hence weights of 0.5 and 0.5 on bones 1 and 2. `At(0.14)` computes the same three values and returns lower 1 with share 0.5. The operations and their order are the same, so I expect no rounding difference either.

The ends are where such a rewrite can go wrong. The fin's outer corners lie at -0.58 times the length, which is -0.464 here, well behind the last bone. There `along` clamps to 5, `lower` is limited to 4 and the share becomes 1, so the vertex follows bone 5 alone. A vertex in front of the head bone clamps to 0 and follows bone 0 alone. `At` keeps both the clamp and the limit, written in terms of `LAST`.

The tail fin loops over `{1.0f, -1.0f}`, yet `side` never enters any coordinate. It only decides which way the triangle winds. I make the loop body a lambda that adds the three vertices and returns their indices, call it twice, and write the two windings next to each other. I considered sharing one set of three vertices between both triangles, but that would change the vertex count and probably the normals, so each side keeps its own. The vertices still arrive as root, top, bottom for one side and then for the other, and the triangles keep their order.

The skin data has two kinds of buffer that are treated alike today. Weights and bone indices are computed, while positions, normals and tangents are plain copies of what the body holds. All five start as a bare `new`, and the loop writes each through `GetElements()[i]`, with the body's getters called again for every vertex. Separating the copies leaves a loop about weights only. A short helper, `CopyOf`, allocates a buffer of the source's size and copies it with `std::copy_n`.

Handing the skin the body's own buffers instead of copies would be shorter still, but it would be wrong. The controller recomputes the mesh's positions from the bind pose every frame, so a shared buffer would make the pose drift. The copies are necessary, and naming them as copies makes that easier to see.

Ownership deserves a check. `CopyOf` returns a `Ptr`, and the weights and indices are now held by `Ptr` as well. The controller keeps its buffers in counted pointers, so each setter takes its own reference and the temporary can release its reference when the statement ends. The bones already follow this pattern: each is held by a `Ptr` while it is linked into its parent. One assumption remains. The present loop copies as many normals and tangents as there are positions, whereas `CopyOf` uses the source's own count. The two should agree, since the body's normals and tangents are per vertex.

I also keep the order in which objects come into being, because every engine object draws an ID from a global counter. The controller is still created before the bones, the bones run from the head backwards, and the buffers follow as weights, indices, positions, normals and tangents. Bone names still consist of the koi's name, " bone " and the number from 0. The koi school asks for lengths from 0.8 to 0.92, and the signature it calls is untouched.

A test should pin the facts that would expose a slip here: that the chain has `SPINE_BONES` bones, that each bone offset cancels the bone's accumulated translation, and that each vertex's weights sum to 1 with both indices inside the chain. It should also check that the outermost fin vertices follow the last bone fully, and that the bind buffers equal the body's positions, normals and tangents while being different objects.

@@ -1,6 +1,7 @@
 #include "content/geometry/GardenMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,52 @@
   const int32_t d = mesh.AddVertex(top - half, 0.0f, 0.0f);
   mesh.AddQuad(a, b, c, d);
   mesh.AddQuad(b, a, d, c);
+}
+
+// A koi's spine along its x axis: the bones lie evenly from `head` back to
+// `tailRoot`, numbered from the head.
+struct Spine {
+  static constexpr int LAST = GardenMeshes::SPINE_BONES - 1;
+
+  // The bones either side of a point, `lower` and the one after it, and how
+  // much of the point the second one takes.
+  struct Span {
+    int lower;
+    float share;
+  };
+
+  float head;
+  float tailRoot;
+
+  float Step() const { return (head - tailRoot) / static_cast<float>(LAST); }
+  float BoneX(int bone) const { return head - Step() * static_cast<float>(bone); }
+  // Points beyond either end belong wholly to the bone there.
+  Span At(float x) const {
+    const float along = std::clamp((head - x) / Step(), 0.0f, static_cast<float>(LAST));
+    const int lower = std::min(static_cast<int>(along), LAST - 1);
+    return Span{lower, along - static_cast<float>(lower)};
+  }
+};
+
+Transformation ShiftX(float x) {
+  Transformation shift;
+  shift.SetTranslation(Vector3{x, 0.0f, 0.0f});
+  return shift;
+}
+
+// Bone `number` of the koi `name`, `x` metres along its parent's x axis.
+Ptr<SceneNode> MakeBone(const String& name, int number, float x) {
+  Ptr<SceneNode> bone(new SceneNode(name + String(" bone ") + String(std::to_string(number).c_str()), 1, 1));
+  bone->SetLocalTransform(ShiftX(x));
+  return bone;
+}
+
+// A separate buffer with the same vectors: a bind pose must not change when
+// the mesh it was taken from moves.
+Ptr<Vector3Buffer> CopyOf(const Vector3Buffer& source) {
+  Ptr<Vector3Buffer> copy(new Vector3Buffer(source.GetCount()));
+  std::copy_n(source.GetElements(), source.GetCount(), copy->GetElements());
+  return copy;
 }
 
 }  // namespace
@@ -294,66 +341,50 @@
   });
   // The tail fin: a flat fan behind the body, both sides.
   const float tailX = -0.35f * length;
-  for (const float side : {1.0f, -1.0f}) {
+  auto addFin = [&] {
     const int32_t root = mesh.AddVertex(Vector3{tailX, 0.0f, 0.0f}, 0.9f, 0.5f);
     const int32_t top = mesh.AddVertex(Vector3{-0.58f * length, 0.10f * length, 0.0f}, 1.0f, 0.0f);
     const int32_t bottom = mesh.AddVertex(Vector3{-0.58f * length, -0.10f * length, 0.0f}, 1.0f, 1.0f);
-    if (side > 0) {
-      mesh.AddTriangle(root, top, bottom);
-    } else {
-      mesh.AddTriangle(root, bottom, top);
-    }
-  }
+    return std::array{root, top, bottom};
+  };
+  // The same fan twice, wound opposite ways.
+  const auto front = addFin();
+  const auto back = addFin();
+  mesh.AddTriangle(front[0], front[1], front[2]);
+  mesh.AddTriangle(back[0], back[2], back[1]);
   Koi koi;
   koi.body = mesh.Build(name, true);
 
   // The spine: bones evenly from the head to the tail's root, each a child
   // of the one before, in bind pose along -x.
-  const float first = 0.4f * length;
-  const float step = (first - tailX) / static_cast<float>(SPINE_BONES - 1);
-  std::vector<float> boneX;
-  SceneNode* parent = nullptr;
+  const Spine spine{0.4f * length, tailX};
   koi.skin = new SkinController(name + String(" skin"));
-  for (int b = 0; b < SPINE_BONES; ++b) {
-    boneX.push_back(first - step * static_cast<float>(b));
-    Ptr<SceneNode> bone(new SceneNode(name + String(" bone ") + String(std::to_string(b).c_str()), 1, 1));
-    Transformation local;
-    local.SetTranslation(b == 0 ? Vector3{first, 0.0f, 0.0f} : Vector3{-step, 0.0f, 0.0f});
-    bone->SetLocalTransform(local);
-    if (parent == nullptr) {
-      koi.spine = bone;
-    } else {
-      parent->AppendChild(bone.Get());
-    }
-    Transformation offset;
-    offset.SetTranslation(Vector3{-boneX.back(), 0.0f, 0.0f});
-    koi.skin->AddBone(bone.Get(), offset);
+  koi.spine = MakeBone(name, 0, spine.head);
+  koi.skin->AddBone(koi.spine.Get(), ShiftX(-spine.BoneX(0)));
+  SceneNode* parent = koi.spine.Get();
+  for (int b = 1; b < SPINE_BONES; ++b) {
+    const Ptr<SceneNode> bone = MakeBone(name, b, -spine.Step());
+    parent->AppendChild(bone.Get());
+    koi.skin->AddBone(bone.Get(), ShiftX(-spine.BoneX(b)));
     parent = bone.Get();
   }
   // Each vertex follows the two bones either side of it along the spine.
   const Vector3Buffer* positions = koi.body->GetVertices();
   const int32_t count = positions->GetCount();
-  auto* weights = new Vector4Buffer(count);
-  auto* bones = new Vector4Buffer(count);
-  auto* bind = new Vector3Buffer(count);
-  auto* bindNormals = new Vector3Buffer(count);
-  auto* bindTangents = new Vector3Buffer(count);
+  const Ptr<Vector4Buffer> weights(new Vector4Buffer(count));
+  const Ptr<Vector4Buffer> bones(new Vector4Buffer(count));
   for (int32_t i = 0; i < count; ++i) {
-    const Vector3& p = positions->GetElements()[i];
-    const float along = std::clamp((first - p.x) / step, 0.0f, static_cast<float>(SPINE_BONES - 1));
-    const int lower = std::min(static_cast<int>(along), SPINE_BONES - 2);
-    const float f = along - static_cast<float>(lower);
-    weights->GetElements()[i] = Vector4{1.0f - f, f, 0.0f, 0.0f};
-    bones->GetElements()[i] = Vector4{static_cast<float>(lower), static_cast<float>(lower + 1), 0.0f, 0.0f};
-    bind->GetElements()[i] = p;
-    bindNormals->GetElements()[i] = koi.body->GetNormals()->GetElements()[i];
-    bindTangents->GetElements()[i] = koi.body->GetTangents()->GetElements()[i];
-  }
-  koi.skin->SetWeights(weights);
-  koi.skin->SetBoneIndices(bones);
-  koi.skin->SetBindVertices(bind);
-  koi.skin->SetBindNormals(bindNormals);
-  koi.skin->SetBindTangents(bindTangents);
+    const Spine::Span span = spine.At(positions->GetElements()[i].x);
+    weights->GetElements()[i] = Vector4{1.0f - span.share, span.share, 0.0f, 0.0f};
+    bones->GetElements()[i] =
+        Vector4{static_cast<float>(span.lower), static_cast<float>(span.lower + 1), 0.0f, 0.0f};
+  }
+  koi.skin->SetWeights(weights.Get());
+  koi.skin->SetBoneIndices(bones.Get());
+  // The bind pose is the mesh as built.
+  koi.skin->SetBindVertices(CopyOf(*positions).Get());
+  koi.skin->SetBindNormals(CopyOf(*koi.body->GetNormals()).Get());
+  koi.skin->SetBindTangents(CopyOf(*koi.body->GetTangents()).Get());
   koi.body->AttachController(koi.skin.Get());
   return koi;
 }
